The error screen test presses a single key, "1", before it closes the window, so it says little about the other keys a pupil may press there, and nothing about the restart key. It also passes if the run reaches the error screen through some fault other than the one planted in the first hint, or if the engine goes on calling the bank after that fault. The test should type a digit, Space, Enter, Backspace, Delete, F1 and Ctrl+L on the error screen and find each one dropped. It should also confirm that the planted fault happened and that no start, hint or answer routine of the bank runs after it.

The error screen is meant to be a dead end: the only way out is to close the window, and the test exists to pin that down. At present it shows this for one key only. The key source hands over "1" on its first call after the message is drawn, sets `typed`, and returns the close key on the next call. The expected value of `polls_on_error_screen` is therefore 2. A digit is the least interesting key to try, because nothing suggests that an error screen would react to it.

The key most likely to break the rule is the restart key, Ctrl+L, which the runtime delivers as an ordinary key with its own character. Enter and Space matter too, because the engine has prompts that wait for exactly those. If a later change let one of these leave the error screen, the present test would still type "1", count two polls and pass. I want it to type one sequence that covers a pair of digits, the two prompt keys, the two erasing keys, a function key and the restart key, and only then close the window.

There is a second gap, in how the test knows why it arrived. Any runtime fault ends at the same message, so `on_error_screen()` is equally true if `start` of the real bank faults before a hint is ever asked for. The bank passes `start`, `hint2` and `answer` straight on and keeps no memory of the calls. I let it remember that its own `hint1` has thrown, and count every later call of the four routines. A second call of `hint1` counts as well, because the count is taken before the new throw. The three forwarding routines get the real bank from the same small helper that does the counting, so none of them can forward a call without counting it.

I hand the keys over one a poll and not as one batch. A batch would count as keys typed ahead, and the number of polls would then depend on how the runtime drains its queue. With one key a poll the count has a plain meaning: each key costs one poll and the close key costs one more. I also considered a separate test for each key, but that would repeat the whole run up to the fault several times and would not show that the screen holds against several keys in a row.

With the present lines the sequence on the error screen is "1" and then close, which gives 2 polls. With the new lines the script "10{Space}{Enter}{BS}{Del}{F1}{Ctrl+L}" parses to eight keys, so the test expects 9 polls. Now suppose Ctrl+L led back to the menu. Today's test never presses it and passes. The new one presses it as the eighth key, the menu is drawn after the message, and the existing loop, which demands that every later trace entry is a "key", fails on the first drawing call.

The expected count comes from the size of the key list, so a key added later needs no second number changed. That makes the right-hand side a `std::size_t`, and I give `polls_on_error_screen` the same type to avoid a comparison between signed and unsigned values. `typed` turns from a flag into an index into the list.

The existing checks all stay: the message must appear, and only key entries may follow it in the trace. The route to the fault and the fixed clock stay as they are too, so the run up to the error screen is the one the test already relies on. The new expectations rest on what the engine promises, namely that the error screen never returns until the window closes. The comment at the top should say that keys are dropped there, since the test now checks this as much as the close button.

@@ -1,7 +1,9 @@
 // The close button ends a program at once from the error screen too. No key
 // sequence leads the shipped programs there (the random-key soak never found
 // one), so a bank that faults in its first hint takes the run there; the
-// window's own test closes the window at every other wait.
+// window's own test closes the window at every other wait. Until the window is
+// closed nothing leads out of the error screen: the keys typed there are
+// dropped, the restart key too, and the bank is not called again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,24 @@
 // The first bank, whose first hint routine meets a runtime error.
 class FaultInFirstHint final : public Bank {
 public:
-    Next start(int no) override { return script::bank(1).start(no); }
-    void hint1(int) override { throw rt::Fault("subscript out of range"); }
-    void hint2(int no) override { script::bank(1).hint2(no); }
-    void answer(int no) override { script::bank(1).answer(no); }
+    bool faulted = false;
+    int calls_after_fault = 0;   // of the four routines below, hint1 again included
+
+    Next start(int no) override { return called().start(no); }
+    void hint1(int) override {
+        called();
+        faulted = true;
+        throw rt::Fault("subscript out of range");
+    }
+    void hint2(int no) override { called().hint2(no); }
+    void answer(int no) override { called().answer(no); }
+
+private:
+    // The real first bank; the call is counted if it comes after the fault.
+    Bank& called() {
+        if (faulted) ++calls_after_fault;
+        return script::bank(1);
+    }
 };
 
 }  // namespace
@@ -31,8 +47,11 @@
     reset_state();
     const std::string message = "エラーが発生しました。マウスで×をクリックして下さい。";
     std::vector<rt::TraceEntry> trace;
-    int polls_on_error_screen = 0;
-    bool typed = false;
+    // Typed on the error screen before the close button: digits, the keys the
+    // prompts wait for, the erasing keys, a function key and the restart key.
+    const auto dropped_keys = rt::parse_key_script("10{Space}{Enter}{BS}{Del}{F1}{Ctrl+L}");
+    std::size_t polls_on_error_screen = 0;
+    std::size_t typed = 0;
     auto on_error_screen = [&] {
         for (const auto& e : trace)
             if (e.op == "symbol" && e.text == message) return true;
@@ -42,12 +61,9 @@
                                    .keys = rt::parse_key_script("12{Enter}0{Enter}0{Enter}"),
                                    .key_source = [&]() -> std::vector<rt::ScriptKey> {
                                        if (!on_error_screen()) return {rt::ScriptKey{{}, true}};
-                                       // A key first (it is dropped), then the close button.
+                                       // The keys first, one a poll (they are dropped), then the close button.
                                        ++polls_on_error_screen;
-                                       if (!typed) {
-                                           typed = true;
-                                           return rt::parse_key_script("1");
-                                       }
+                                       if (typed < dropped_keys.size()) return {dropped_keys[typed++]};
                                        return {rt::ScriptKey{{}, true}};
                                    }}));
     rt::set_trace(&trace);
@@ -55,7 +71,9 @@
     rt::set_trace(nullptr);
 
     ASSERT_TRUE(on_error_screen());
-    EXPECT_EQ(polls_on_error_screen, 2);
+    EXPECT_TRUE(bank.faulted);   // the planted fault led there, not another
+    EXPECT_EQ(bank.calls_after_fault, 0);
+    EXPECT_EQ(polls_on_error_screen, dropped_keys.size() + 1);   // each key, then the close button
     std::size_t at = 0;
     while (!(trace[at].op == "symbol" && trace[at].text == message)) ++at;
     for (std::size_t i = at + 1; i < trace.size(); ++i) EXPECT_EQ(trace[i].op, "key") << rt::to_json(trace[i]);
